The tests for storing a chart from the data entry and from the rectification tab look at the number of charts, the status line and, for the tab, the chart key. None of them reads the stored row back, so a row with a wrong date, zone or coordinate would pass unnoticed. We want both tests to confirm that the row carries the expected name and the birth data of the natal chart. We also want a test that a data entry with a changed name, given up with Esc, stores nothing, leaves the natal chart alone and announces no stored chart.

The two storing tests check that something was stored, but not what was stored. After a chart is saved from the data entry, the test expects `chartCount()` to be `charts + 1`, the `MsgMapaGravado` message with the typed name, and a visible status line. After `BTGravaMapaRetif` is clicked, the rectification test expects the same increase and a `chartId` above 0. All of these hold for any row that was appended, whatever its fields contain.

This matters because the user sees the confirmation and trusts the table from then on. A lost zone or a longitude with the wrong sign would only show when the chart is opened again, possibly much later. The chart database already offers what is needed to check this: `chart(id)` returns the row as an optional `StoredChart`, and `storedChartOf` turns birth data into the row that should represent it. Comparing the two needs no knowledge of the field formats in `BirthData`.

I put the comparison into one fixture method, `expectStored(id, name)`, because both tests need the same one. It takes a key rather than looking up the name itself, since the rectification test already has the exact key in `natal().birth.chartId`, and another chart could share the name "Teste". The data entry test has no asserted key, so it obtains one with `findByName`. That search ignores case, which is why the method also compares `row->name` exactly with the expected name.

I do not compare the whole `StoredChart` with its `==`. The stored row has its own `id` and a `groupId`, while `storedChartOf` gives a row with no group, so a full comparison would fail on correct data. The method therefore compares name, zone, Julian day, latitude and longitude. The zone belongs there because `julianDay` is the local civil moment without a zone. The Julian day may differ by one second, 1.0 / 86400 of a day, and the coordinates by one second of arc, 1.0 / 3600 of a degree. Those margins tolerate a conversion through the text forms, but not a wrong value.

Take a natal chart at longitude 46.5, west being positive, that a faulty store writes as -46.5. In the rectification test the count still rises by one and the key is still above 0, so the present checks on the store accept it. With the comparison, the difference is 93 degrees against a margin of about 0.00028, and the test fails on the longitude. If the data entry's row cannot be found by name, `findByName` gives 0, `chart(0)` should hold no row, and the `ASSERT_TRUE` stops the method before it reads an empty optional.

The opposite case deserves its own test. The opening comment says that Esc closes the dialogs, but a closed dialog does not prove that its contents were discarded. The new test puts "Mapa Abandonado" into `EDNome`, presses Esc and expects `QDialog::Rejected`. It then expects the same chart count, 0 from `findByName`, a natal chart equal to the one before, and a status message other than the one for that name. Here the full `==` is right, because both sides come from `storedChartOf`.

I set the name with `setText` instead of simulated typing, because the subject is what Esc does to changed contents, and a suggestion popup opened by typing could take the key first. I also do not require an empty status line. The fixture may have left an earlier message there, and messages disappear after a few seconds, so only the absence of this chart's confirmation is certain.

One assumption remains to be checked for the data entry: that slot 1 holds the saved chart's birth data once the dialog is accepted. It is probably so, since the dialog receives the main window and works on slot 1, and the test changes only the name. The opening comment has to mention the stored birth data and the abandoned entry as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workstation from the keyboard, through the real windows: F1 opens the help at the page of
 // the window in use, F2 and the pencil button edit the prediction date, Esc closes and Enter
 // accepts the dialogs, and a chart stored from the data entry or the rectification tab is
-// confirmed in the main window's status line.
+// confirmed in the main window's status line and keeps the birth data of the natal chart; a data
+// entry given up with Esc stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,18 @@
         return fragment;
       }
     return "no help";
+  }
+  // The row `id` of the chart table has this name and the birth data of the natal chart: the
+  // moment to the second, the coordinates to the second of arc.
+  void expectStored(int id, const QString& name) {
+    const auto row = ws->charts->chart(id);
+    ASSERT_TRUE(row.has_value()) << name.toStdString();
+    const StoredChart natal = storedChartOf(ws->workspace->natal().birth);
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->zone, natal.zone);
+    EXPECT_NEAR(row->julianDay, natal.julianDay, 1.0 / 86400);
+    EXPECT_NEAR(row->latitude, natal.latitude, 1.0 / 3600);
+    EXPECT_NEAR(row->longitude, natal.longitude, 1.0 / 3600);
   }
   void clickTab(int code) {
     emit main->findChild<QTabBar*>("TSetMapaPessoal")->tabBarClicked(tabOfTechnique(code));
@@ -188,6 +201,25 @@
   }
 }
 
+// What was changed in a data entry closed with Esc reaches neither the table nor the chart shown.
+TEST_F(Keyboard, ADataEntryGivenUpStoresNothing) {
+  const QString name = "Mapa Abandonado";
+  const int charts = ws->charts->chartCount();
+  const StoredChart natal = storedChartOf(ws->workspace->natal().birth);
+  {
+    TfEntDados entry(*ws, *main, 1, 1);
+    entry.show();
+    activate(&entry);
+    entry.findChild<QLineEdit*>("EDNome")->setText(name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(entry.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(ws->charts->chartCount(), charts);
+  EXPECT_EQ(ws->charts->findByName(name), 0);
+  EXPECT_TRUE(storedChartOf(ws->workspace->natal().birth) == natal);
+  EXPECT_NE(main->statusLine()->currentMessage(), ws->language.text("MsgMapaGravado").arg(name));
+}
+
 TEST_F(Keyboard, AChartStoredIsConfirmedInTheStatusLine) {
   const int charts = ws->charts->chartCount();
   {
@@ -204,6 +236,7 @@
   EXPECT_EQ(main->statusLine()->currentMessage(),
             ws->language.text("MsgMapaGravado").arg("Ana Teste"));
   EXPECT_TRUE(main->statusLine()->isVisible());
+  expectStored(ws->charts->findByName("Ana Teste"), "Ana Teste");
 }
 
 TEST_F(Keyboard, TheRectificationTabStoresTheChartItAsksFor) {
@@ -216,6 +249,7 @@
   QTest::mouseClick(store, Qt::LeftButton);
   EXPECT_EQ(ws->charts->chartCount(), charts + 1);
   EXPECT_GT(ws->workspace->natal().birth.chartId, 0);
+  expectStored(ws->workspace->natal().birth.chartId, "Teste");
   // The tab opens on the stored chart: the facts can be entered now.
   EXPECT_EQ(main->techniqueCode(), kRectificationTechnique);
   EXPECT_FALSE(store->isVisibleTo(main.get()));
